A check box row in a menu loses its check mark when its icon is set but yields no picture, for example because the image file is damaged. Unchecked, the row shows neither icon nor box; checked, it shows only an empty sunken panel. Such a row should show its check mark, without the empty panel, so its state stays readable. Rows whose icons do draw should look as before.

drawCheckState leaves the check mark out for any NonExclusive row where item->icon.isNull() is false, because drawIcon is expected to show the state through a sunken panel behind the icon. drawIcon uses the same isNull() test to decide whether there is anything to draw. That test only says whether the QIcon has an engine with content. It does not say whether a pixmap comes out of it. An icon made from a truncated image file can be non-null and still return a null QPixmap from pixmap(), and nothing checks for that result today.

Take an unchecked check box row with such an icon. Under the present lines, drawCheckState returns early because the icon is not null, and drawIcon then hands drawPixmap a null pixmap, which paints nothing. The user cannot tell that the row is checkable. If the same row is checked, the PE_PanelButtonCommand panel is painted with nothing on it. With the new lines both functions see a null pixmap: drawIcon returns before the panel, and drawCheckState goes on to checkedImage or uncheckedImage, or to the style's own check box if that picture is null. With a sound 16x16 icon the pixmap is not null, so the check mark is still left out and the icon is drawn as it is today.

The two functions have to agree on what counts as a usable icon, otherwise a row could show both marks or neither. I therefore move the choice of mode, size and on/off state out of drawIcon into one local helper, rowPixmap, and let both functions test its result. Checking for a null pixmap only in drawIcon would remove the empty panel but still leave the row without a check mark. The helper goes in the unnamed namespace and takes the small icon size as an argument, so the class declaration stays as it is. It keeps the combo box's iconSize() for combo popups, so usable icons are requested exactly as before.

A few other cases follow from this. A smallIconSize of 0 most likely gives a null pixmap too, so such a check box row now gets its check mark instead of an empty panel, which suits a menu that hides its icons. In a combo box popup, a checked row with a broken icon simply loses the blank panel. Check box rows now ask for the pixmap twice per paint, but the checkType comparison comes first, so other rows skip the extra request in drawCheckState. QIcon probably serves the repeat from its cache, and menus are repainted rarely enough that I accept the cost.

A test should render a check box row with an icon whose engine returns an empty pixmap, and compare it with the same row without an icon, both checked and unchecked. The two renderings should match as long as the option's maxIconWidth is the same. A second case with a solid-colour pixmap should confirm that the icon still replaces the check mark.

@@ -48,6 +48,22 @@
 const QComboBox* comboOf(const QWidget* widget)
 {
     return qobject_cast<const QComboBox*>(widget);
+}
+
+// The pixmap the row's icon gives for the row's state. It is null when the row has no icon, and also
+// when the icon yields no picture, for example because its file is damaged.
+QPixmap rowPixmap(const QStyleOptionMenuItem* item, const QWidget* widget, int smallIconSize)
+{
+    if (item->icon.isNull())
+        return QPixmap();
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabledRow(item))
+        mode = QIcon::Disabled;
+    else if (isHighlighted(item))
+        mode = QIcon::Active;
+    const QComboBox* combo = comboOf(widget);
+    const QSize size = combo ? combo->iconSize() : QSize(smallIconSize, smallIconSize);
+    return item->icon.pixmap(size, mode, item->checked ? QIcon::On : QIcon::Off);
 }
 
 // A picture drawn at its logical size, not beyond the box, centred in it.
@@ -284,9 +300,10 @@
         painter->drawEllipse(mark.adjusted(kDotInset, kDotInset, -kDotInset, -kDotInset));
         return;
     }
-    // Check box items that have an icon show their state through the sunken icon panel in drawIcon
-    // instead.
-    if (item->checkType != QStyleOptionMenuItem::NonExclusive || !item->icon.isNull())
+    // Check box items whose icon gives a picture show their state through the sunken icon panel in
+    // drawIcon instead; an icon that gives none leaves the check mark in place.
+    if (item->checkType != QStyleOptionMenuItem::NonExclusive
+        || !rowPixmap(item, widget, m_attribute.smallIconSize).isNull())
         return;
     const QImage& picture = item->checked ? m_attribute.checkedImage : m_attribute.uncheckedImage;
     if (!picture.isNull()) {
@@ -311,7 +328,9 @@
 
 void QTKMenuStyle::drawIcon(const QStyleOptionMenuItem* item, QPainter* painter, const QWidget* widget) const
 {
-    if (item->icon.isNull())
+    // Without a picture there is no panel either; drawCheckState relies on the same test.
+    const QPixmap pixmap = rowPixmap(item, widget, m_attribute.smallIconSize);
+    if (pixmap.isNull())
         return;
     const QRect& row = item->rect;
     const QRect column = visualRect(item->direction, row,
@@ -330,14 +349,6 @@
         panel.palette.setColor(QPalette::Button, button);
         QProxyStyle::drawPrimitive(PE_PanelButtonCommand, &panel, painter, widget);
     }
-    QIcon::Mode mode = QIcon::Normal;
-    if (!isEnabledRow(item))
-        mode = QIcon::Disabled;
-    else if (isHighlighted(item))
-        mode = QIcon::Active;
-    const QComboBox* combo = comboOf(widget);
-    const QSize size = combo ? combo->iconSize() : QSize(m_attribute.smallIconSize, m_attribute.smallIconSize);
-    const QPixmap pixmap = item->icon.pixmap(size, mode, item->checked ? QIcon::On : QIcon::Off);
     // Centred at its logical size, so high-DPI pixmaps are not drawn at double size.
     QRect target(QPoint(0, 0), (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
     target.moveCenter(column.center());
